A download can be reported as complete, and replace the existing target, although its last bytes could not be written to disk, for example on a full disk. Such a download should be reported as failed and leave the existing target file untouched.

At the end of a download, runGetFile compares done with total and then calls replaceTarget, which closes the temporary file, sets its permissions and renames it over the target. The temporary file is a buffered QTemporaryFile, so QFile::write can accept bytes that are still in Qt's write buffer, and done probably counts them as written. The buffer then reaches the disk inside part.close(). That function returns void, and the present code does not check for a write error after it. If this last write fails, std::rename still succeeds, and a truncated file takes the place of a good one.

Take a download of 1000 bytes onto a full disk. All 1000 bytes fit in the write buffer, so done equals total. Under the present lines, close() fails to write them, the rename goes through, replaceTarget returns true and the target is left empty. With the buffer flushed and checked first, flush() returns false, so replaceTarget returns false before the rename and runGetFile calls report with 1000 and -1. When the disk has room, flush() returns true and the same close, permissions and rename follow.

I put the check in replaceTarget, directly before close(), because the old target is still in place at that point. Opening the file unbuffered would make each write report its own failure, but the QTemporaryFile::open overload that takes an open mode is protected. Comparing the file size after close() would only detect the problem indirectly, whereas flush() reports it directly. Flushing after every piece would add system calls without protecting the target any better.

The failure path needs no new handling. Auto-removal is still on when flush() fails, so the temporary file goes away with its object, just as after a failed rename. The comments on replaceTarget and on the failure branch should mention the new case. A test can set a file size limit below the download's length, with the resulting signal ignored, and use a small file so that the data stays buffered until the end. It should pin down status -1, an unchanged previous target and no leftover temporary file.

@@ -23,9 +23,15 @@
     return total <= 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
-// Moves a finished temporary file over target in one step.
+// Moves a finished temporary file over target in one step. False, with target untouched, when the
+// last bytes cannot be written out or the rename fails.
 bool replaceTarget(QTemporaryFile& part, const QString& target)
 {
+    // write() may only have buffered the last bytes, and close() does not return whether writing
+    // them out worked. On a full disk, for example, the error first shows here, so it is checked
+    // while the old target is still in place.
+    if (!part.flush())
+        return false;
     part.close();
     // QTemporaryFile creates the file readable by its owner only; these permissions let group and
     // others read the finished file.
@@ -105,8 +111,9 @@
             report(done, 0);
         }
     }
-    // A short transfer or a failed rename reports failure, and the temporary file is removed when
-    // file goes out of scope.
+    // A short transfer, buffered bytes that cannot be written out or a failed rename reports
+    // failure, and the temporary file is removed when file goes out of scope. In the last two
+    // cases done already equals total, so the status alone tells the failure.
     if (done != total || !replaceTarget(file, task.targetPath)) {
         report(qMax<qint64>(done, 0), -1);
         return;
